The save dialog offers a file name built from the design's name, and that name has no length limit. A design with a very long name is therefore offered a file name longer than the 255 bytes that common Linux file systems accept, so accepting the suggestion cannot lead to a saved project. Keep the proposed name to at most 200 bytes, including ".sig", which leaves room for the temporary file written next to the target. Shortening must not split a UTF-8 character or leave white space before ".sig". Names that already fit must be proposed exactly as they are today.

proposed_file_name replaces the forbidden characters, trims Unicode white space, falls back to "design" when nothing is left, and appends ".sig". At no point does it look at the length of the result. The design name is free text, so a pasted sentence or paragraph goes straight into the suggestion, and unless the trimmed name is empty, the result is always as long as the trimmed name plus four bytes.

That matters because a file name is a bounded thing: the usual Linux file systems refuse a single path component above 255 bytes. The limit counts bytes, not characters, so names in non-Latin scripts reach it much sooner. A name of 100 characters at three bytes each is 300 bytes, and today it yields a proposal of 304 bytes. The function exists to offer a name that the user can simply accept, and in this case it offers one that the file system rejects.

I do not want to aim at exactly 255. write_file_bytes writes its data beside the target and then renames it into place, so the temporary file probably has a longer name than the target. A proposal of exactly 255 bytes could then still fail while the temporary file is created. I choose 200 bytes for the whole name, suffix included, which leaves 55 bytes for whatever is added to the temporary name. The price is that a trimmed name of 197 to 251 bytes, whose proposal is within 255 bytes today, is now shortened as well. I accept that, because this is only a suggestion and the user can still type another name in the dialog.

Cutting with a plain substr at a fixed byte offset would be shorter, but it can stop in the middle of a multi-byte character. The dialog would then receive text that is not valid UTF-8. Instead I walk the name from the front with decode_at, the same decoder that trim_white_space uses, and keep a character only if it fits completely. Bytes that do not decode count as one byte each, so a malformed name still moves forward and still ends up within the limit. This relies on decode_at returning false for an invalid sequence, which is how trim_white_space already uses it. Because its len may have been set before it fails, I set len to 1 explicitly in that case.

The order of the steps matters. Trimming has to come first, so that leading or trailing white space does not use up the budget. A cut can also land just after a space between two words, which would leave white space directly before ".sig", so the shortened text is trimmed a second time. For a name that fits, the cut returns the whole text and the second trim finds nothing to remove, so the proposal is the same as before. The fallback to "design" still applies to blank names, and shortening cannot trigger it, because the first character of a trimmed name is not white space and easily fits into 196 bytes.

Some values make this concrete. A name of 300 times the letter "a" gives 304 bytes under the present lines; under the new ones it gives 196 letters plus ".sig", which is 200 bytes. The name with 100 three-byte characters keeps 65 of them, because 65 take 195 bytes and a 66th would need 198. With the suffix that makes 199 bytes, and the last character is whole. The name " Menu: Lunch/Dinner " still becomes "Menu_ Lunch_Dinner.sig".

The suffix now counts towards the limit, so I give it a constant and derive the budget for the name from its size, rather than writing 196 by hand. The comment above the function describes its results, so it has to mention the limit, and the summary at the top of the file should mention the shortening too.

A test should pin a name of exactly 196 bytes, which stays whole, and one of 197 bytes, which loses its last letter. It should also cover the multi-byte case, where the result is below 200 bytes, and a name with 195 letters, a space and more text, where the proposal must end in a letter followed by ".sig". These fit the existing table of names and expected results for proposed_file_name.

@@ -4,8 +4,8 @@
  * this: it parses the JSON, writes each matching image entry out as a new file and repoints the
  * design's image paths at those files. save_to_path and load_from_path add file I/O around pack
  * and unpack, and the dialog forms add the platform dialogs, with a cancel returned as nullopt.
- * proposed_file_name and the UTF-8 white-space trimming it relies on build the name the save
- * dialog offers.
+ * proposed_file_name and the UTF-8 white-space trimming and shortening it relies on build the
+ * name the save dialog offers.
  */
 #include "project_file/project_file.hpp"
 
@@ -82,6 +82,27 @@
     s.remove_suffix(len);
   }
   return s;
+}
+
+// Ends every proposed file name and counts towards its length.
+constexpr std::string_view kProjectSuffix = ".sig";
+
+// The most bytes a proposed file name may have, suffix included. Common file systems stop at 255
+// bytes per name; the rest is left for the temporary file that is written beside the target.
+constexpr std::size_t kMaxProposedNameBytes = 200;
+
+// The longest start of s that has at most max_bytes bytes and does not end inside a code point.
+std::string_view shorten_utf8(std::string_view s, std::size_t max_bytes) {
+  std::size_t end = 0;
+  while (end < s.size()) {
+    char32_t cp;
+    std::size_t len;
+    // A byte that starts no valid sequence counts on its own.
+    if (!decode_at(s, end, cp, len)) len = 1;
+    if (end + len > max_bytes) break;
+    end += len;
+  }
+  return s.substr(0, end);
 }
 
 // Writes one archive entry as a new image in the backgrounds directory.
@@ -196,9 +217,10 @@
   return design;
 }
 
-// Replaces each of the nine characters listed below with '_', then trims Unicode white space. "
-// Menu: Lunch/Dinner " becomes "Menu_ Lunch_Dinner.sig", and a name that is empty after trimming
-// becomes "design.sig".
+// Replaces each of the nine characters listed below with '_', then trims Unicode white space.
+// " Menu: Lunch/Dinner " becomes "Menu_ Lunch_Dinner.sig", and a name that is empty after trimming
+// becomes "design.sig". A long name is cut between two code points, so that the result, suffix
+// included, has at most kMaxProposedNameBytes bytes.
 std::string proposed_file_name(std::string_view design_name) {
   std::string name(design_name);
   for (char& c : name) {
@@ -210,9 +232,14 @@
         break;
     }
   }
-  std::string trimmed(trim_white_space(name));
-  if (trimmed.empty()) trimmed = "design";
-  return trimmed + ".sig";
+  // Trimmed before the cut, so that outer white space uses up none of the limit.
+  std::string_view stem = trim_white_space(name);
+  stem = shorten_utf8(stem, kMaxProposedNameBytes - kProjectSuffix.size());
+  // Trimmed again, because the cut may fall right after a space between two words.
+  std::string proposed(trim_white_space(stem));
+  if (proposed.empty()) proposed = "design";
+  proposed += kProjectSuffix;
+  return proposed;
 }
 
 std::expected<void, std::string> save_to_path(const model::Design& design, const std::filesystem::path& path) {
